LogCapture removes a colour code only when the whole code arrives in a single write. A code that reaches the capture in pieces, for example one character at a time, stays in the text and breaks comparisons with the plain message. Please have such codes removed as well, including when clear() is called between two pieces. While a code at the end of the text is still incomplete, text() and waitFor() should leave it out. If other text follows and the sequence turns out not to be a colour code, it should show up unchanged as it does today.

The capture promises plain text, but it cleans each write on its own. xsputn passes exactly the characters of the current write to withoutColourCodes and appends the result to text_. That function recognises a code only if the escape character, the bracket, the digits and the final 'm' are all in the data it receives. Its comment even states that a sequence split across two writes stays in the text. The overflow path makes this worse, because it calls xsputn with a single character, and one character can never be a complete code.

Take the writes "\x1b[3" and "1mERR\n". Under the present lines neither write contains a complete code, so text_ ends up as "\x1b[31mERR\n", and a test that compares with "ERR\n" fails for a reason unrelated to the message. With the new lines the second write is joined to the stored "\x1b[3", the whole code is dropped, and text_ becomes "ERR\n". The single write "\x1b[31mERR" gives "ERR" both before and after.

The missing piece is memory between writes, and text_ already provides it, because an incomplete code is stored at its end. I therefore need no additional member in SharedText. A small helper, unfinishedColourCode, looks backwards from the end of the text for an escape character alone, or an escape character and a bracket followed by any digits. It returns the position where that piece starts, or the size of the text if there is none. xsputn takes the piece out of text_, puts the new data behind it, strips the result and stores it again. Searching backwards matters because the helper runs on every write, and it only has to look at the last few characters instead of the whole capture.

I could instead run withoutColourCodes over all of text_ after each append. That is shorter, but it copies the entire capture for every write, and for every character when overflow is used. It could also remove something that an earlier write deliberately left behind, for example a sequence that only came together because a code in the middle of it was dropped. Limiting the work to the unfinished end avoids both. The price is that stripping now happens while mutex_ is held, since the start of the data comes from text_. The strings are a single write plus a few characters, so I accept that.

Joining the pieces is not enough for readers on another thread. Between the two writes, get would return "\x1b[3", and that text would disappear a moment later. waitFor has the same problem in a worse form: each write wakes it, so a needle "31" would match inside the code once "\x1b[31" is stored, although the message contains no such number. Both now look only at the text before the unfinished piece. For waitFor a string_view over that part is sufficient, so the predicate makes no copy, and the counting of non-overlapping occurrences stays as it is.

clear needs the same care. If it emptied text_ between the two writes, the remaining "1mERR\n" would arrive without its beginning and "1m" would stay in the text. So clear erases everything up to the unfinished piece and keeps the piece itself. Callers still get an empty text directly after clear, because get leaves the piece out.

One result changes for callers: a text that really ends in a lone escape character, or in "\x1b[3", no longer shows that ending until something follows. StreamHandler writes a newline after each formatted record, so a finished record does not end that way. Once another character arrives that does not fit a code, the piece is shown again: "\x1b[3" followed by "x\n" reads "\x1b[3x\n", the same as today.

A test should attach a capture to a logger and write to the stream of its handler directly, because a handler probably writes a whole record in one go. It should pin down the two-write example, the same code sent through put one character at a time, an empty text() between the pieces, and a clear between them that still ends in "ERR\n". The case with "x\n" belongs there too, as does a waitFor for "31" with a short limit that returns false while only "\x1b[31" has been written.

@@ -1,7 +1,8 @@
 /*
  * LogCapture adds a StreamHandler of its own to a logger; the handler writes into an ostream whose
  * buffer is a SharedText. Each write arrives through xsputn or overflow, which strip colour codes,
- * append under a mutex and wake waiters on a condition variable. The readers take a copy of the
+ * append under a mutex and wake waiters on a condition variable. A code may arrive in several
+ * writes; until it is complete, the readers and waitFor leave it out. The readers take a copy of the
  * text under the same lock, and waitFor blocks until a needle has appeared often enough. The
  * destructor removes only this handler, matched by pointer.
  */
@@ -10,9 +11,21 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace test_support {
 namespace {
+
+// Where the colour code starts that `text` breaks off in ("ESC", "ESC [" or
+// "ESC [ digits" at its very end); the size of `text` when there is none.
+// Looks backwards from the end, so a long text costs no more than a short one.
+std::size_t unfinishedColourCode(const std::string& text) {
+  std::size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\x1b') return at - 1;
+  while (at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))) --at;
+  if (at >= 2 && text[at - 1] == '[' && text[at - 2] == '\x1b') return at - 2;
+  return text.size();
+}
 
 // Drops the colour codes ("ESC [ digits m") the formatter puts around the
 // prefix and the level tag. Removing them here, rather than switching colours
@@ -23,7 +36,7 @@
   out.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
     // For example, "\x1b[31mERR" becomes "ERR", and "\x1b[m" with no digits is also dropped. A
-    // sequence split across two writes stays in the text.
+    // sequence cut off by the end of the data is kept, so that the next write can complete it.
     if (data[i] == '\x1b' && i + 1 < size && data[i + 1] == '[') {
       std::size_t end = i + 2;
       while (end < size && std::isdigit(static_cast<unsigned char>(data[end]))) ++end;
@@ -82,21 +95,25 @@
 
 std::string LogCapture::SharedText::get() const {
   std::lock_guard lock(mutex_);
-  return text_;
+  // A colour code still being written is left out; it shows once other text proves it is none.
+  return text_.substr(0, unfinishedColourCode(text_));
 }
 
 void LogCapture::SharedText::clear() {
   std::lock_guard lock(mutex_);
-  text_.clear();
+  // Keeps the start of an unfinished colour code, or its rest would later be taken for text.
+  text_.erase(0, unfinishedColourCode(text_));
 }
 
 bool LogCapture::SharedText::waitFor(const std::string& needle, int times, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // The predicate is checked before any waiting, so text written earlier counts at once.
   return changed_.wait_for(lock, limit, [&] {
+    // Searches what get() would return, so the digits of an unfinished colour code never match.
+    const std::string_view shown(text_.data(), unfinishedColourCode(text_));
     int found = 0;
     // Counts occurrences that do not overlap: in "aaa" the needle "aa" is found once.
-    for (auto at = text_.find(needle); at != std::string::npos; at = text_.find(needle, at + needle.size())) {
+    for (auto at = shown.find(needle); at != std::string::npos; at = shown.find(needle, at + needle.size())) {
       if (++found == times) return true;
     }
     return false;
@@ -104,10 +121,13 @@
 }
 
 std::streamsize LogCapture::SharedText::xsputn(const char* data, std::streamsize size) {
-  // Colour codes are stripped before the lock is taken, so the lock is held only for the append.
-  std::string plain = withoutColourCodes(data, static_cast<std::size_t>(size));
   std::lock_guard lock(mutex_);
-  text_ += plain;
+  // An unfinished colour code at the end of the text is joined with the new data before stripping,
+  // so the lock has to cover the stripping too.
+  const std::size_t start = unfinishedColourCode(text_);
+  std::string piece = text_.substr(start);
+  piece.append(data, static_cast<std::size_t>(size));
+  text_.replace(start, std::string::npos, withoutColourCodes(piece.data(), piece.size()));
   changed_.notify_all();
   // Reports the full size even when stripping stored fewer characters, so the stream never sees a
   // failed write.
@@ -117,6 +137,7 @@
 LogCapture::SharedText::int_type LogCapture::SharedText::overflow(int_type c) {
   // An eof argument stores nothing; not_eof reports success.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  // A colour code that arrives one character at a time is put together again by xsputn.
   const char one = traits_type::to_char_type(c);
   xsputn(&one, 1);
   return c;
